The KGS tail tests load every row of the reference tables in metres and seconds. A slug test can also be recorded in feet and minutes or in centimetres and hours, and a constant in the model that silently assumes metres or seconds would pass these tests. H/H0 has no unit, so the same references should hold. Check the front-to-tail and steep-front tables in both of those unit systems, at the default and the most accurate option. Check the near-resonance screens in feet and minutes too. Existing checks must keep their inputs and bounds.

KgsModel builds the solution object from a table row, and it hands the columns over unchanged. The thickness is r[1], the screen comes from r[2] and r[3], the radii are r[4] and r[5], and the parameter vector takes r[6] to r[11] as they stand. KgsHead then evaluates at r[15]. The comment on the steep front speaks of a piezometer 2.5 m out and of hundredths of a second, so the rows are in metres and seconds, and that is the only unit system these helpers can produce.

The model does not prescribe units. H/H0 is dimensionless, so it can depend only on dimensionless groups of the data. If someone enters the same well in feet and minutes, the head ratio at the same physical moment has to be the same. That gives me a strong property to test, and it needs no new reference values, because column 16 holds in any consistent unit system.

What the present tests cannot notice is a quantity with a hidden dimension. A distance compared with a fixed small number, or a time floor chosen with seconds in mind, could be harmless for these rows and wrong for the same rows in other units. I have no sign that the solution contains such a constant. The gap is in the coverage, and I expect the new cases to pass with the solution as it is.

The cause is simply that the row loader has no notion of units, so that is where I put the option. A small record, DataUnits, holds a name, the number of length units in a metre and the number of time units in a second. KgsModel and KgsHead take it as a last argument that defaults to metres and seconds. Calls that do not pass it compile as before.

The conversions follow from the dimensions. Lengths are multiplied by dLength and times by dTime. A conductivity is a length over a time, so it becomes K * dLength / dTime. A specific storage is one over a length, so it is divided by dLength. The anisotropy ratios r[8] and r[11] have no unit and pass through. Conductivity and storage each occur twice in the vector, for the formation and for the skin, so I give each a member function rather than write the formula out twice.

An example shows the arithmetic. Take a thickness of 10 m, a conductivity of 1e-4 m/s, a storage of 1e-5 1/m and a time of 60 s. The present lines pass exactly those numbers. In feet and minutes the new lines pass about 32.81, 0.01969, 3.048e-6 and 1. In centimetres and hours they pass 1000, 36, 1e-7 and about 0.01667.

The groups agree across all three. Conductivity times time over thickness is 6e-4 in each system, and storage times thickness is 1e-4 in each. The heads should therefore differ only by what rounding in the inputs does to them. With the default units every factor is 1.0, and multiplying or dividing a double by 1.0 returns the same double. The existing tests therefore hand the solution the same values as today.

Some values do not come from the row. SlugTestWell supplies defaults for the initial displacement, the static water column and gravity, all in data units. I convert these as well, gravity by dLength / (dTime * dTime), so that the well is consistent as a whole. Friction is off by default there, so gravity probably has no influence on these heads. Leaving it at the metric number would still make the loaded well a mixture of two systems.

The skin radius and the piezometer need the same care. If r[12] stayed in metres while the well radius went to feet, a skin could end up inside the well. The piezometer's distance and depth are converted, and its radii already come from the converted w.rw and w.rc. The choice between the skin and plain codes is probably best left on the raw columns, since a common factor does not change which radius is larger. The test r[13] > 0.0 works on the raw column for the same reason.

I considered comparing each converted head directly with the head in metres and seconds, to a much tighter tolerance. I decide against it. Converted inputs can differ in the last bit once they are divided by each other, and a series that ends on a tolerance might then stop one block earlier or later. That would be a legitimate difference. The references with the bounds of the metric tests, 3e-3 at option 1 and 3e-4 at option 4, state what is actually promised.

Scaling by powers of two would avoid that rounding and make the runs nearly bit-identical. I prefer feet, minutes, centimetres and hours because they are units people really enter, and because the inexact ratios are part of what a user's data bring. Feet with minutes and centimetres with hours also change the size of the conductivity by quite different factors, about 197 and 360000.

The new test gathers the main table, the extra points, and the two steep-front tables. Their own tests require at least 70, exactly 15, and at least 3 rows for each of the two fronts, so at least 91 rows must arrive. I assert that number, because a missing file would otherwise shrink the test quietly. I take options 1 and 4 only: these are the two ends of the accuracy range, and running all four in two more unit systems would add cost for little information.

The near-resonance screens deserve their own run in feet and minutes. Their point is a frequency set by the ratio of the screen to the thickness, and that ratio may round differently after conversion. I loop the existing test over metric and foot units and keep its bounds, 3e-5 and 3e-3 on the head and 300 terms at option 4. Only its failure messages gain the name of the units.

A failure should say which system it came from, so the messages start with the name of the units, and the new test prints its worst relative error for each system and option. What these cases pin down is that the answer does not depend on the units of the question, over the front and the tail. I leave the tests of the remainders alone: they take a Laplace variable from the table, and whether it would need converting has to be checked before anyone extends them.

@@ -3,7 +3,8 @@
 // value at a piezometer, confined and unconfined, with and without a skin zone, against
 // Talbot inversions of the series computed at 30 digits apart from the library
 // (tests/data/solutions/gen_slug_tail_kgs.py, and gen_slug_tail_kgs_points.py for wells and
-// times of their own); and no head below 0 or rising again over a long sweep of times.
+// times of their own); the same heads from data in feet and minutes and in centimetres and
+// hours; and no head below 0 or rising again over a long sweep of times.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
   int nTerms = 0, nLeftOut = 0, nJudgedByShare = 0;
 };
 
-// The model of a row of the tables (its first 15 columns), loaded as the document loads it.
-std::unique_ptr<CSolHyder1994> KgsModel(const test::ReferenceRow& r, int nOption) {
+// The units a model's data come in: how many of them make a metre and a second, the units
+// of the tables. A head over H0 has no unit and is the same in all of them.
+struct DataUnits {
+  const char* pName;
+  double dLength, dTime;
+  // A conductivity (length over time) and a specific storage (1 over length) of the tables.
+  double Conductivity(double K) const { return K * dLength / dTime; }
+  double Storage(double Ss) const { return Ss / dLength; }
+};
+constexpr DataUnits kMetresSeconds{"metres and seconds", 1.0, 1.0};
+constexpr DataUnits kFeetMinutes{"feet and minutes", 1.0 / 0.3048, 1.0 / 60.0};
+constexpr DataUnits kCentimetresHours{"centimetres and hours", 100.0, 1.0 / 3600.0};
+
+// The model of a row of the tables (its first 15 columns) in the units u, loaded as the
+// document loads it.
+std::unique_ptr<CSolHyder1994> KgsModel(const test::ReferenceRow& r, int nOption,
+                                        const DataUnits& u = kMetresSeconds) {
   const bool bSkin = r[12] > r[4];
   const std::uint32_t nCode = r[0] != 0.0 ? (bSkin ? kCodeHyder1994UnconfinedSkin : kCodeHyder1994Unconfined)
                                           : (bSkin ? kCodeHyder1994ConfinedSkin : kCodeHyder1994Confined);
@@ -38,20 +54,24 @@
   CSolHyder1994& sol = *pSol;
   sol.SetSelectedOption(nOption);
   SlugTestWell w;
-  w.b = r[1];
-  w.dTop = r[2];
-  w.dBottom = r[2] + r[3];
-  w.rw = r[4];
-  w.rc = r[5];
-  const double p[] = {0.0, r[6], r[7], r[8], r[9], r[10], r[11]};
+  w.b = r[1] * u.dLength;
+  w.dTop = r[2] * u.dLength;
+  w.dBottom = (r[2] + r[3]) * u.dLength;
+  w.rw = r[4] * u.dLength;
+  w.rc = r[5] * u.dLength;
+  w.H0 *= u.dLength;
+  w.H *= u.dLength;
+  w.g *= u.dLength / (u.dTime * u.dTime);
+  const double p[] = {0.0,  u.Conductivity(r[6]), u.Storage(r[7]),  r[8],
+                      u.Conductivity(r[9]), u.Storage(r[10]), r[11]};
   w.LoadInto(sol, p);
-  sol.m_dSkinRadius = r[12];
+  sol.m_dSkinRadius = r[12] * u.dLength;
   if (r[13] > 0.0) {
     SolutionWell o;
-    o.dX = r[13];
+    o.dX = r[13] * u.dLength;
     o.dWellRadius = w.rw;
     o.dCasingRadius = w.rc;
-    o.dDepth = o.dScreenTop = o.dScreenBottom = r[14];
+    o.dDepth = o.dScreenTop = o.dScreenBottom = r[14] * u.dLength;
     o.nPenetration = 2;
     sol.SetObservationWell(o);
   }
@@ -59,9 +79,10 @@
 }
 
 // The head of a row at its time (column 15).
-double KgsHead(const test::ReferenceRow& r, int nOption, SeriesRoute* pRoute = nullptr) {
-  const auto pSol = KgsModel(r, nOption);
-  const double H = pSol->DimensionlessDrawdown(r[15]);
+double KgsHead(const test::ReferenceRow& r, int nOption, SeriesRoute* pRoute = nullptr,
+               const DataUnits& u = kMetresSeconds) {
+  const auto pSol = KgsModel(r, nOption, u);
+  const double H = pSol->DimensionlessDrawdown(r[15] * u.dTime);
   if (pRoute) *pRoute = {pSol->TermsTaken(), pSol->ObservationNodesLeftOut(), pSol->ObservationTermsJudgedByShare()};
   return H;
 }
@@ -95,6 +116,31 @@
     std::printf("KGS model, option %d: worst relative error %.3g down to H/H0 = 1e-3\n", nOption, dWorst);
     EXPECT_GT(nByShare, 0) << "option " << nOption;
   }
+}
+
+TEST(KgsTail, TheSameHeadsInOtherDataUnits) {
+  // The rows' lengths, conductivities, storages and times brought to other units, as a user
+  // may enter them: the references are heads over H0 and stay as they are, and so do the
+  // bounds. A threshold of the model that took its data for metres or seconds would show here.
+  std::vector<test::ReferenceRow> rows;
+  for (const char* pTable :
+       {"../solutions/slug_tail_kgs.csv", "../solutions/slug_tail_kgs_points.csv",
+        "../solutions/slug_tail_kgs_piezometer_front.csv", "../solutions/slug_tail_kgs_unconfined_front.csv"})
+    for (const auto& r : test::ReadReferenceTable(pTable)) rows.push_back(r);
+  ASSERT_GE(rows.size(), 91u);
+  for (const DataUnits& u : {kFeetMinutes, kCentimetresHours})
+    for (const int nOption : {1, 4}) {
+      const double dBound = nOption == 4 ? 3e-4 : 3e-3;
+      double dWorst = 0.0;
+      for (const auto& r : rows) {
+        const double H = KgsHead(r, nOption, nullptr, u);
+        const double e = std::fabs(H / r[16] - 1.0);
+        dWorst = std::max(dWorst, e);
+        EXPECT_LE(e, dBound) << u.pName << " option " << nOption << " unconfined " << r[0] << " r " << r[13]
+                             << " skin " << (r[12] > r[4]) << " t " << r[15] << " s: " << H << " against " << r[16];
+      }
+      std::printf("KGS model in %s, option %d: worst relative error %.3g\n", u.pName, nOption, dWorst);
+    }
 }
 
 TEST(KgsTail, APiezometersSteepFrontAtEveryOption) {
@@ -240,17 +286,19 @@
   // accurate option ran its series to 550-2400 terms; now within 250.
   const auto rows = test::ReadReferenceTable("../solutions/slug_tail_kgs_near_resonance.csv");
   ASSERT_EQ(rows.size(), 8u);
-  for (const auto& r : rows)
-    for (const int nOption : {1, 4}) {
-      SeriesRoute route;
-      const double H = KgsHead(r, nOption, &route);
-      const int nTerms = route.nTerms;
-      EXPECT_NEAR(H, r[16], (nOption == 4 ? 3e-5 : 3e-3) * r[16])
-          << "option " << nOption << " unconfined " << r[0] << " r " << r[13] << " t " << r[15];
-      if (nOption == 4) {
-        EXPECT_LE(nTerms, 300) << "unconfined " << r[0] << " r " << r[13] << " t " << r[15];
-      }
-    }
+  // In feet the screen's share of the thickness may round differently: the same bounds hold.
+  for (const DataUnits& u : {kMetresSeconds, kFeetMinutes})
+    for (const auto& r : rows)
+      for (const int nOption : {1, 4}) {
+        SeriesRoute route;
+        const double H = KgsHead(r, nOption, &route, u);
+        const int nTerms = route.nTerms;
+        EXPECT_NEAR(H, r[16], (nOption == 4 ? 3e-5 : 3e-3) * r[16])
+            << u.pName << " option " << nOption << " unconfined " << r[0] << " r " << r[13] << " t " << r[15];
+        if (nOption == 4) {
+          EXPECT_LE(nTerms, 300) << u.pName << " unconfined " << r[0] << " r " << r[13] << " t " << r[15];
+        }
+      }
 }
 
 TEST(KgsTail, TheTestWellRemainderCloseToResonance) {
